The progress line tests run the checker with standard error in a file and on a pseudo-terminal, but not with standard error in a pipe. A pipe is what a script or another program gives the checker when it captures its messages. If the progress text leaked there, these tests would still pass. Please cover that case: with the same slow site, the checker should exit with 0, print its usual summary on standard output and send nothing down the pipe. The existing file and terminal checks must stay as strict as they are.

The present test starts the checker twice. The first run goes through runChecker, where standard error is a file, and expects an empty err. The second goes through a small Python script that opens a pseudo-terminal with pty.openpty, hands one end to the checker as standard error and collects what arrives at the other end. Between them, the two runs show that the line is absent from a file and present on a terminal.

Neither run gives the checker a pipe, and a pipe is not covered by the file case. The program probably asks whether standard error is a terminal, in which case a pipe behaves like a file. But a version that only ruled out regular files would pass both present checks and still write "\rfolder rows: " and the erase sequence into whatever captures the messages. The gap is in the test, so I change nothing about what the program is expected to do on a file or a terminal.

The Python script is nearly ready for this. It reads in a loop and ends either on OSError, which is how Linux reports a pseudo-terminal whose other end is closed, or on an empty chunk, which is how a pipe reports its end. os.pipe returns a read end and a write end, in the same order of roles as the two values from pty.openpty. So I pass the kind of stream as the script's first argument and let it pick the function from a small dictionary. A misspelled kind then raises KeyError instead of silently testing the wrong stream. The names master and slave only suit a terminal, so they become reader and writer.

I could use popen or a shell redirection for the pipe instead. That would add a second way of starting the checker with its own handling of standard output and exit status, and a difference between the two cases could then come from the harness. With one script, the only thing that differs between the terminal run and the pipe run is the stream. The script also drains the pipe while the checker runs, so the checker cannot block on a full pipe if it does write there.

The command line is now needed by two tests, so it moves into the fixture as runWithErrorsOn, next to prepare. It returns a CheckerResult, the type runChecker already returns, so all the runs are checked in the same way through exitCode, out and err. std::system returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS. That needs sys/wait.h, and I include cstdlib for std::system at the same time.

One failure needs care. The script writes the error file last, so if it cannot start the checker at all, that file does not exist. The present test avoids reading it because ASSERT_EQ on the status stops first. The helper reads before the test can assert, so it reads both files only when the error file exists. Otherwise it returns the non-zero exit code with empty texts, and the assertion on exitCode in the test reports the real problem. When the checker runs but fails, that assertion can now also print what it wrote to standard error.

Take the kind "terminal". The script opens a pseudo-terminal, and shown is the same captured text as before, so it must still contain "\rfolder rows: ", match the "of 8 paths checked" pattern and end with "\r\x1b[K". With "pipe", the script opens a pipe, the first read that finds the write end closed returns an empty chunk, and err must be exactly "". In both cases out must be the line starting "checked 8, different 0". The present lines have no way to ask for the second case, because the script always calls pty.openpty.

An empty pipe only means something if the line would have been drawn in the same circumstances. The new test therefore calls the same prepare, which points the checker at slowServer and sets Connections to 1, just as the terminal test does. It also checks the exit code and the summary, so a checker that died early and wrote nothing cannot pass as a quiet one.

I keep the existing test under its name and in its order, with the file run before the terminal run, and put the pipe in a test of its own so that a failure names the stream. The expected summary is now shared, so it becomes a constant at the top with its text unchanged. The cost is one more run against the slow server, which I accept for a case the present checks leave open.

@@ -6,24 +6,31 @@
 #include "site/folder_list_store.h"
 #include "support/sentinel_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 namespace {
 
-// Runs the command with standard error on a pseudo-terminal and standard
-// output in a file; prints what the terminal showed, exits with its status.
-const char* const onTerminal = R"(
+// What the checker prints for the site of prepare(), whatever standard error is.
+const char* const summary =
+    "checked 8, different 0, fixed 0, missing 0, unknown 0, errors 0\n";
+
+// Runs the command with standard error on a pseudo-terminal or in a pipe and
+// standard output in a file; writes what came through standard error to a
+// second file, last of all, and exits with the command's status.
+const char* const errorsOnStream = R"(
 import os, pty, subprocess, sys
-out_path, err_path = sys.argv[1], sys.argv[2]
-master, slave = pty.openpty()
+kind, out_path, err_path = sys.argv[1:4]
+reader, writer = {"terminal": pty.openpty, "pipe": os.pipe}[kind]()
 with open(out_path, "wb") as out:
-    child = subprocess.Popen(sys.argv[3:], stdin=subprocess.DEVNULL, stdout=out, stderr=slave)
-os.close(slave)
+    child = subprocess.Popen(sys.argv[4:], stdin=subprocess.DEVNULL, stdout=out, stderr=writer)
+os.close(writer)
 shown = b""
 while True:
     try:
-        chunk = os.read(master, 4096)
+        chunk = os.read(reader, 4096)
     except OSError:
         break
     if not chunk:
@@ -55,27 +62,49 @@
         saveFolderList(app.path(), {{masters.path() + "site", "/", -1}});
         TIniFile(app.file("Settings.ini")).WriteString("SITE", "Connections", "1");
     }
+
+    // Runs the checker with standard error on a "terminal" or in a "pipe".
+    CheckerResult runWithErrorsOn(const std::string& kind) const {
+        const std::string script = scratch.file("errors_on_stream.py");
+        const std::string outPath = scratch.file(kind + "-out");
+        const std::string errPath = scratch.file(kind + "-err");
+        writeFile(script, errorsOnStream);
+        const std::string command = "python3 '" + script + "' " + kind + " '" + outPath + "' '" +
+                                    errPath + "' '" + BQ_CHECK_EXECUTABLE + "' --folder '" +
+                                    app.path() + "'";
+        const int status = std::system(command.c_str());
+        CheckerResult result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pathExists(errPath)) { // absent when the script could not start the checker
+            result.out = readFile(outPath);
+            result.err = readFile(errPath);
+        }
+        return result;
+    }
 };
 
 TEST_F(ProgressLine, IsDrawnOnATerminalAndNeverInAFile) {
     prepare();
-    const std::string summary = "checked 8, different 0, fixed 0, missing 0, unknown 0, errors 0\n";
-
-    writeFile(scratch.file("on_terminal.py"), onTerminal);
     const CheckerResult inFile =
         runChecker(std::vector<std::string>{"--folder", app.path()}, scratch);
     EXPECT_EQ(inFile.exitCode, 0) << inFile.err;
     EXPECT_EQ(inFile.out, summary);
     EXPECT_EQ(inFile.err, ""); // standard error is a file here
 
-    const std::string command = "python3 '" + scratch.file("on_terminal.py") + "' '" +
-                                scratch.file("tty-out") + "' '" + scratch.file("tty-err") + "' '" +
-                                BQ_CHECK_EXECUTABLE + "' --folder '" + app.path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(scratch.file("tty-out")), summary);
-    const std::string shown = readFile(scratch.file("tty-err"));
+    const CheckerResult onTerminal = runWithErrorsOn("terminal");
+    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+    EXPECT_EQ(onTerminal.out, summary);
+    const std::string& shown = onTerminal.err;
     EXPECT_THAT(shown, testing::HasSubstr("\rfolder rows: "));
     EXPECT_THAT(shown, testing::MatchesRegex(".*folder rows: [0-9] of 8 paths checked.*"));
     // The line is wiped at the end, so the terminal's next line starts clean.
     EXPECT_THAT(shown, testing::EndsWith("\r\x1b[K"));
 }
+
+TEST_F(ProgressLine, IsNeverDrawnInAPipe) {
+    prepare();
+    const CheckerResult inPipe = runWithErrorsOn("pipe");
+    ASSERT_EQ(inPipe.exitCode, 0) << inPipe.err;
+    EXPECT_EQ(inPipe.out, summary);
+    EXPECT_EQ(inPipe.err, "");
+}
